Two running copies of the program, such as the desktop window and a command-line call, can change user settings at the same moment. Today both report success, yet one of the two changes can vanish, because overlapping sets are only kept apart within one process. We want sets from different processes to take turns, so that both changes end up in the file. A set may wait for another one, but not endlessly: if its turn does not come or is lost, it fails with a clear message and writes nothing. A process that crashed during a set must not block later ones for good. Reading settings should stay as it is.

A set loads the whole settings object, changes one member and replaces the whole file. That is only safe when nobody else writes between the load and the replacement. Today the only guard is `settings.mutex`, and the comment at the top of the file limits its promise to two sets in this process.

That limit matters because the program does run as more than one process. The same commands serve the desktop window and `voltaryne invoke`, and each process has its own `UserSettings` and therefore its own mutex. Two such processes share the file in the app data folder and nothing else.

Take a file holding `{"lang": "en"}`. Process A sets `theme` to `dark` while process B sets `unit` to `kW`. With the present lines both can load the object with only `lang` in it. A writes `lang` and `theme`, then B writes `lang` and `unit`. Both calls return success, but `theme` is gone. With the new lines B finds A's lock file, sleeps for 20 milliseconds and tries again. Once A has finished, B loads an object that already holds `theme`, and the file ends up with all three members.

The cheapest alternative is to read the file again just before `replace_file` and start over if it has changed. I reject it because `replace_file` first writes a new file and flushes it to disk, and only then renames it. That flush is probably the slowest part of the whole set, and it would fall after the check, so the likeliest overlap would stay open. The exclusion has to cover everything from the load to the rename.

An advisory lock from the operating system would be released by itself when a process ends, which is attractive. The platform headers offer no such call, though, and system calls do not belong in this module. They do offer `create_new_file`, which creates a file or answers false when the name is taken. That is enough for a lock file, so I put a small class, `ChangeLock`, on top of it. It creates `user_settings.json.lock` beside the settings and removes it in its destructor, so early returns through `TRY` release it too.

The weak point of a lock file is a process that dies while holding it. I treat a lock as abandoned once its modification time is more than 10 seconds from now, and the waiting set then deletes it and tries again. A lock left an hour ago is cleared on the first attempt. One left 3 seconds ago costs a wait of about 7 seconds. I compare the absolute difference, because otherwise a lock dated in the future after a clock correction would block sets until the clock caught up.

Waiting ends after 15 seconds, measured with `steady_clock`. This limit is deliberately longer than the 10 seconds, so a set that meets a freshly abandoned lock outlives it instead of failing. If the lock is still taken at the deadline, the set fails with "Failed to write settings file: another process holds user_settings.json.lock". If an abandoned lock cannot be deleted, the code goes on to the deadline check and the sleep, so it cannot spin.

Age alone cannot tell a dead process from one that was merely stopped for a while. A stopped set could wake up after another process has taken over and write its old copy of the object. For this reason each lock file holds a random token. Just before writing, the set reads the lock back, and if the token is no longer its own it fails without touching the settings. The destructor makes the same check, so it does not delete a lock that now belongs to someone else. The same check helps when two waiting sets clear one abandoned lock at the same moment and one of them deletes the other's new lock. It narrows that case rather than closing it, because a takeover can still slip in between the check and the rename, but this needs a crash or a long stall first.

Creating the lock can also fail outright, for instance in a folder that does not allow writing. I do not report that as an error of its own. The set goes on without the lock, and `replace_file` needs a new file in the same folder, so it should fail for the same reason and give the message it gives today. A broken settings file in such a folder is likewise still reported by `load` first, as now.

The lock is taken after `settings_file()`, which returns the path and makes sure that the folder exists, and before `load`. It is declared after the `lock_guard`, so it is destroyed first and the lock file is gone before another thread can enter. While a set waits, it holds the mutex, so gets in the same process wait as well. I accept that because these commands are registered as tasks on the worker pool, and a normal set should finish in a small fraction of the limits.

A get takes no lock file. A set puts its new file in place by a rename, so a reader gets either the old content or the new content whole. Locking there would make each read create and delete a file and would let a stuck lock delay it. One narrow case stays as it is today: a get that finds broken content renames the file aside without asking other processes. That keeps the file instead of deleting it, so I leave it alone.

The format of the settings file, its permissions and the existing messages for a failed load or write do not change. What callers can notice is a possible wait, the two new failures, and a lock file that is present for the duration of a set. The comment at the top of the file should mention the lock, since it explains how overlapping sets are kept apart.

A test can use two `UserSettings` objects to stand in for two processes, because they share no mutex. Many sets of different keys from two threads should leave all the keys in the file and no lock file behind. A second test places a lock file by hand, dates it an hour back and expects a set to succeed. A third dates one an hour ahead and expects the same. A get beside a fresh lock should answer without waiting.

@@ -2,7 +2,8 @@
  * Keeps string settings as members of one JSON object in the app data folder. Nothing is cached:
  * each get and set takes the mutex, finds the file and loads it whole, and a set then replaces it
  * whole. The mutex is held from the load to the write, so two sets in this process cannot lose
- * each other's change. When the content is broken the call fails and the file is renamed aside,
+ * each other's change; for the same time a lock file beside the settings makes the sets of other
+ * processes wait. When the content is broken the call fails and the file is renamed aside,
  * after which the next call finds no file and starts empty.
  */
 #include "files/user_settings.h"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <system_error>
+#include <thread>
 
 #include "foundation/command/dispatcher.h"
 #include "foundation/json/json.h"
@@ -35,6 +39,14 @@
 constexpr std::uint64_t kLargestFile = 16 << 20;
 // Octal: read and write for the owner, nothing for group and others.
 constexpr unsigned kOwnerOnly = 0600;
+// Added to the settings file's name for the lock file that a set holds.
+constexpr std::string_view kLockSuffix = ".lock";
+// A set is done long before this; a lock file this old was left by a process
+// that ended in the middle of one.
+constexpr std::chrono::seconds kLockAbandonedAfter{10};
+// Longer than the age above, so that a set outlives a lock left just now.
+constexpr std::chrono::seconds kLongestLockWait{15};
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
 // Some editors put a UTF-8 byte-order mark in front of what they save; it is
 // no part of the JSON text, and the file is written back without it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -69,6 +81,64 @@
   return "it could not be kept aside and is left as it is";
 }
 
+// The right to change the settings file, held against other processes: whoever creates the lock
+// file beside it has that right until the lock file is removed.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const fs::path& file) : path_(file) {
+    path_ += kLockSuffix;
+    std::random_device random;
+    token_ = fmt::format("{:08x}{:08x}", random(), random());
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+  ~ChangeLock() {
+    if (!created_ || lost()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Waits until no other process holds the lock; fails when that takes too long.
+  Result<void> take() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (true) {
+      auto created = platform::create_new_file(path_, token_);
+      // Where no lock file can be made the settings cannot be replaced either, as that needs a new
+      // file in the same folder: the set goes on, and its own failure names the cause.
+      if (!created) return {};
+      if (*created) {
+        created_ = true;
+        return {};
+      }
+      std::error_code ignored;
+      if (abandoned() && fs::remove(path_, ignored)) continue;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail("Failed to write settings file: another process holds " + path_.filename().string());
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
+  }
+
+  // Whether another process took this lock for abandoned and removed or replaced it.
+  bool lost() const {
+    if (!created_) return false;
+    auto content = platform::read_regular_file(path_, token_.size());
+    return !content || *content != token_;
+  }
+
+ private:
+  bool abandoned() const {
+    std::error_code failed;
+    const auto written = fs::last_write_time(path_, failed);
+    if (failed) return false;  // most likely released in the meantime
+    // A time far ahead comes from a clock that was set back, and counts as old too.
+    return std::chrono::abs(fs::file_time_type::clock::now() - written) > kLockAbandonedAfter;
+  }
+
+  fs::path path_;
+  std::string token_;  // the lock file's content, which tells this lock from any other
+  bool created_ = false;
+};
+
 // The settings object; an object with no members when there is no file yet.
 Result<json::Json> load(const fs::path& file) {
   if (!platform::entry_exists(file)) return json::Json::object();
@@ -93,6 +163,8 @@
 Result<std::string> get_user_setting(UserSettings& settings, const std::string& key) {
   std::lock_guard lock(settings.mutex);
   const fs::path file = TRY(settings_file());
+  // Needs no lock file: a set renames its new file into place, so this reads either the old
+  // content or the new one, whole.
   const json::Json values = TRY(load(file));
   auto it = values.find(key);
   // A member that is a number, an object or another non-string is reported just like a missing
@@ -104,6 +176,9 @@
 Result<void> set_user_setting(UserSettings& settings, const std::string& key, const std::string& value) {
   std::lock_guard lock(settings.mutex);
   const fs::path file = TRY(settings_file());
+  // Taken before the load, so that the object changed here holds what other processes have set.
+  ChangeLock change_lock(file);
+  TRY(change_lock.take());
   json::Json values = TRY(load(file));
   // Adds the key or replaces its value; other members, non-strings included, are written back.
   // Bytes that are not UTF-8 do not make the dump throw: its replace handler puts the replacement
@@ -111,6 +186,10 @@
   values[key] = value;
   // Keys come out in byte order: the object keeps them sorted.
   const std::string text = values.dump(2, ' ', false, json::Json::error_handler_t::replace);
+  // After a long stall another process may have made its own change, which the object loaded above
+  // does not hold.
+  if (change_lock.lost())
+    return fail("Failed to write settings file: another process took over the lock, so nothing was written");
   // The load above has already failed for a broken file, so a set does not write over one that
   // could not be kept aside.
   if (auto written = platform::replace_file(file, text, kOwnerOnly); !written)
